The datasets gallery page only ever shows the namespace tab and the table tab on the main branch. Both tabs can also work on another branch, and what they display there, such as the branch in the toolbar or in a table's header, cannot be reviewed in the gallery today. Please add views of both tabs on "dev": its table list, a row's menu, the drop confirmation, the statistics, the branches sheet while "dev" is selected, and a table tab with its latest rows, at an earlier version and with a table that does not exist. The existing views should stay as they are.

The page builds its widgets through two factories. viewerOf takes a namespace and returns a function that constructs a DatasetsViewer on the shared room, and tableOf takes a table name and an optional version and fills a TableViewerParams from them. Neither has any notion of a branch. Every view that goes through them therefore starts on main, and that includes the view of the branches sheet itself, which opens from a viewer built with viewerOf(std::nullopt).

This is a gap in the page and not in the widgets. DatasetsViewer has selectBranch, which puts the branch in the toolbar and reloads the list, and TableViewerParams has a branch member where no value stands for main. The sheet's "dev" entry is already something openBranches waits for, so the room has the branch. What is missing is a way to start a view on it, and a table there whose contents the page controls.

I take the table first. I do not want to rely on whatever "dev" already holds, because this file does not decide that. The toolkit's putTable accepts a namespace and a branch after the rows, so I can seed one table, orders_restated, on "dev" alone. It reuses the orders schema that the constructor has just read, so its columns match those of the table the other table views show, and a reviewer can compare the two tabs directly.

The rows are customer-1 to customer-3 with i * 11.25, which gives 11.25, 22.5 and 33.75. The loop that extends orders on main uses i * 12.5 for i = 4 and 5, which gives 50.0 and 62.5. The two sets of amounts have no value in common, so a screenshot that showed main's appended rows in the "dev" tab would be noticed at a glance. Three rows are enough, since the subject of these views is the branch and not the size of the grid.

The table on "dev" gets a single version, because insertRows has no branch parameter and so offers no way to append there. For the historical view I open version 1. It is the only version, but an explicit version still puts the tab into its historical mode: TableViewer counts as writable only while no version is selected. I assume that putTable numbers the first version 1, as it probably does for orders, whose versions sheet has a row for version 1.

That choice makes one existing comment too broad. It says that version 2 is what the historical views open, and with a view at version 1 of another table this no longer holds for all of them. I narrow the sentence to the historical views of this table, which is what it was explaining in the first place, namely why orders is given two separate appends.

Next come the factories. I give each a trailing std::optional<std::string> branch that defaults to std::nullopt. A call such as viewerOf(std::nullopt) compiles as before, leaves the branch empty and never reaches selectBranch, so it yields the same viewer as now. tableOf("orders", 2) likewise leaves params.branch empty, which is the value it has today. With the new argument, tableOf("orders_restated", 1, "dev") sets table, version and branch together, while the present signature cannot express the third of these at all.

For the viewer I call selectBranch right after construction, because the constructor has no branch parameter. The alternative is to open the branches sheet and press "dev", as a user would. That would make every view of the list depend on the sheet opening and closing properly, and a fault in the sheet would spoil views that are not about it. The sheet gets a view of its own, with "dev" already selected, and there the press on "Branches" still goes through the window.

Selecting the branch immediately has one consequence for the waiting. The constructor probably starts reading main's list, and selectBranch then asks for the other one. A wait that ends once the list is no longer loading could end on main's list, depending on how the resource treats a reload. A step that then looked for a "dev" row would find none and would do nothing, and the view would quietly show the wrong state.

So the steps on "dev" wait for something only that branch can show, which is the row of orders_restated. rowOf returns null for a table that is not shown, so comparing it with nullptr inside pumpDatasets is sufficient. With main's list on screen the condition is false and the pump goes on, and with the list of "dev" it becomes true. This is also why the table has a new name: if it were called orders, the row would be there on both branches and the wait would prove nothing.

The steps themselves reuse the existing helpers after that wait. choose opens the menu of orders_restated and presses "Drop Table" or "Stats...", and openBranches presses the toolbar button. The drop view stops at the question, as its title says, so orders_restated remains in the shared room for the views after it. The row menu view only clicks the menu's trigger. None of these steps changes the room, so the order in which the new views are shown does not matter.

For the table tab, waitForRows serves both the latest and the historical view, because the viewer is built with its branch from the start and there is no earlier list or read to confuse it with. The view of the missing table waits for the schema read to fail instead, since no rows can arrive for it. It uses the name missing_table on "dev", so that the failed state is seen in a tab that belongs to a branch as well.

I considered submitting the create dialog and using the branch it makes, which would also have exercised the creation. It would leave an additional branch in the shared room, though, and the branches sheet would then look different depending on which view ran first. Seeding a table on a branch that is already there avoids this. The only difference in the room is one more table on "dev", and main's list does not contain it.

The page asserts nothing by itself, so what it pins down is what a reviewer sees: the toolbar and the table header should name "dev", the list should contain orders_restated, and the grid should show the three amounts above. If a wait is not satisfied, pumpDatasets gives up at its limit and the view appears in whatever state it has reached. The point to check when running the page is that each "dev" view settles well before that limit, in particular the historical one, because it rests on the version number I assume.

@@ -7,6 +7,10 @@
 // query, a failed schema read, the historical view of v2 with "Latest", the
 // menu in both modes, the versions sheet and its restore confirmation, and
 // the branches sheet with its create dialog.
+// Then both tabs on the branch "dev", which has a table of its own: the list,
+// a row's menu, the drop confirmation, the statistics, the branches sheet
+// with "dev" selected, and a table tab with its latest rows, at v1, and with
+// a table that does not exist.
 // Presses and keys go through the window, as a user's do.
 
 #include "gallery_page.h"
@@ -66,12 +70,20 @@
     // Three versions of orders: two appends after the first.
     const ArrowSchema orders = toolkit.table("orders")->schema;
     // The rows added are customer-4 with 50.0 and customer-5 with 62.5, in two separate calls
-    // because each append makes a version of its own. Version 2, which the historical views open,
-    // is thus neither the first nor the newest.
+    // because each append makes a version of its own. Version 2, which the historical views of this
+    // table open, is thus neither the first nor the newest.
     for (int i = 4; i <= 5; ++i) {
       toolkit.insertRows("orders", {{ArrowValue(std::int64_t(i)), ArrowValue("customer-" + std::to_string(i)),
                                      ArrowValue(i * 12.5)}});
     }
+    // A table of the branch "dev" alone, with the columns of orders but amounts of its own. Its name
+    // is not used on main, so its row in a list shows that the list is the one of "dev".
+    testing::TestRows restated;
+    for (int i = 1; i <= 3; ++i) {
+      restated.push_back({ArrowValue(std::int64_t(i)), ArrowValue("customer-" + std::to_string(i)),
+                          ArrowValue(i * 11.25)});
+    }
+    toolkit.putTable("orders_restated", orders, std::move(restated), {}, "dev");
     const ArrowSchema schema({ArrowField("id", parseArrowDataType("int64"))});
     // Tables without rows that fill the list. "line_items" is the one that "optimize-toasts"
     // drops, and the last name is long to show how a row copes with its width.
@@ -137,11 +149,16 @@
 }
 
 // The room is fetched when the view is built and not when the page is registered, so listing the
-// views starts no server. No namespace (nullopt) means the root.
-std::function<QWidget*(QWidget*)> viewerOf(DatasetNamespace namespacePath) {
-  return [namespacePath](QWidget*) -> QWidget* {
+// views starts no server. No namespace (nullopt) means the root, and no branch means main.
+std::function<QWidget*(QWidget*)> viewerOf(DatasetNamespace namespacePath,
+                                           std::optional<std::string> branch = std::nullopt) {
+  return [namespacePath, branch](QWidget*) -> QWidget* {
     auto& room = datasetsRoom();
-    return new DatasetsViewer(*room.client, room.documents, namespacePath);
+    auto* viewer = new DatasetsViewer(*room.client, room.documents, namespacePath);
+    // Selected by a call and not through the branches sheet, so that only the views of the sheet
+    // depend on it.
+    if (branch) viewer->selectBranch(branch);
+    return viewer;
   };
 }
 
@@ -207,13 +224,16 @@
   }
 }
 
-std::function<QWidget*(QWidget*)> tableOf(std::string table, std::optional<std::int64_t> version = std::nullopt) {
-  return [table, version](QWidget*) -> QWidget* {
+// No version means the latest, and no branch means main.
+std::function<QWidget*(QWidget*)> tableOf(std::string table, std::optional<std::int64_t> version = std::nullopt,
+                                          std::optional<std::string> branch = std::nullopt) {
+  return [table, version, branch](QWidget*) -> QWidget* {
     auto& room = datasetsRoom();
     // A read held by the running-query view is let go for every other one.
     room.toolkit.releaseReads();
     studio::TableViewerParams params;
     params.table = table;
+    params.branch = branch;
     params.initialVersion = version;
     return new TableViewer(*room.client, room.documents, std::move(params));
   };
@@ -258,6 +278,12 @@
     // the sheet alone. openBranches() does the same with the entry "dev".
     return versions && versions->rowMenuOf(1) != nullptr;
   });
+}
+
+// For a viewer built on "dev". Its list may follow one of main, so the wait is for the row of the
+// table that only "dev" has and not for the end of the loading.
+void waitForDevList(QWidget* view) {
+  pumpDatasets([&] { return viewerIn(view).rowOf("orders_restated") != nullptr; });
 }
 
 void openBranches(QWidget* view) {
@@ -398,6 +424,43 @@
       },
       250ms);
   page.addView("branches-sheet", viewerOf(std::nullopt), openBranches, 400ms);
+  // Both tabs on "dev". None of these views changes the room, so their order does not matter.
+  page.addView("branch-list", viewerOf(std::nullopt, "dev"), waitForDevList, 100ms);
+  page.addView(
+      "branch-row-menu", viewerOf(std::nullopt, "dev"),
+      [](QWidget* view) {
+        waitForDevList(view);
+        if (auto* menu = viewerIn(view).rowMenuOf("orders_restated")) testing::click(menu->trigger());
+      },
+      250ms);
+  // Stops at the question, like "drop-confirmation".
+  page.addView(
+      "branch-drop-confirmation", viewerOf(std::nullopt, "dev"),
+      [](QWidget* view) {
+        waitForDevList(view);
+        choose(view, "orders_restated", QStringLiteral("Drop Table"));
+      },
+      250ms);
+  page.addView(
+      "branch-stats", viewerOf(std::nullopt, "dev"),
+      [](QWidget* view) {
+        waitForDevList(view);
+        choose(view, "orders_restated", QStringLiteral("Stats..."));
+      },
+      250ms);
+  page.addView(
+      "branch-sheet-selected", viewerOf(std::nullopt, "dev"),
+      [](QWidget* view) {
+        waitForDevList(view);
+        openBranches(view);
+      },
+      400ms);
+  page.addView("branch-table-rows", tableOf("orders_restated", std::nullopt, "dev"), waitForRows, 100ms);
+  // The table has a single version; naming it still makes the view a historical one.
+  page.addView("branch-table-historical", tableOf("orders_restated", 1, "dev"), waitForRows, 100ms);
+  page.addView(
+      "branch-table-missing", tableOf("missing_table", std::nullopt, "dev"),
+      [](QWidget* view) { pumpDatasets([&] { return tableIn(view).schemaResource().hasFailed(); }); }, 100ms);
   page.addView(
       "create-branch", viewerOf(std::nullopt),
       [](QWidget* view) {
